The `point_viewcontrol` tests remove a path point during a ride, but they do not cover the camera itself being deleted. A level may delete a camera in the middle of a shot. If the view, the freeze or the non-solid state then stayed on the player, nothing would be left to undo it. We want tests that a deleted camera which is on gives all three back, and that deleting one which is off leaves another camera's view alone. The path point test should also confirm that the point was being ridden to beforehand.

The tests touch entity removal in two places. One removes path corner `b` while a camera rides towards it, and the other deletes the player before a camera spawns. The camera itself is not the thing removed in either. Yet `CTriggerCamera` overrides `UpdateOnRemove`, and its header promises that a camera removed while on gives the player's view back first. That promise deserves its own test.

The promise matters because of what the camera holds on the player's behalf. With the right spawn flags the player is frozen and non-solid, and the engine draws the world from the camera's position. If the camera disappeared without undoing this, there would be no entity left to send "Disable" to. I therefore want the test to cover the player's view entity, the engine's record of it, the frozen flag and the solidity, and not only the first of these.

For the main case I choose spawnflags 44, which is 32 + 8 + 4. The 32 makes the player non-solid, the 4 freezes it, and the 8 takes the hold time out of play. The camera also gets the target `subject`, because a camera that follows something is the realistic case and has work to do each tick. After five ticks the test asserts that `GetViewEntity()` is still the camera. Without that assertion, a camera that switched itself off early would let the rest of the test pass for the wrong reason.

The frozen and non-solid checks before the removal are assertions placed directly after `Enable`. They establish that there is something to undo. After the removal, the expected values are `GetViewEntity()` equal to `m_pPlayer`, `ViewEntityOf` equal to null, and both flags clear. The test then runs five more ticks and reads the view again, so that anything the deleted camera left scheduled would have a chance to show itself. It does not use the camera pointer after the removal, since that memory has been given back.

The opposite mistake is just as plausible: a removal that hands the view back whatever the camera's state. That would cut off a different camera's shot. The second test therefore spawns three cameras. `pUnused` is never enabled, `pUsed` is enabled and then disabled, and `pOn` holds the player with spawnflags 36. `pUsed` is the more interesting of the two idle ones, because it has dealt with this player before and probably still has a handle to it. Removing either of them must leave `pOn` at state 1 with the view, the freeze and the non-solid flag intact. A final "Disable" on `pOn` shows that the view can still be given back normally.

I leave the "log.End" event out of the main removal case. The header speaks of the view, and it does not say whether an entity on its way out also reports the end of the shot through `OnEndFollow`. Pinning that down would turn a guess into a requirement. The freeze and the solidity are different, because the header describes both flags as lasting while the camera is on, and a deleted camera is not on.

All of these removals need the same two steps, `UTIL_Remove` followed by `gEntList.CleanupDeleteList()`. The first only marks the entity and the second really deletes it, and a test that forgets the second checks something weaker than it claims. The two existing places already write out the pair, and one carries a comment explaining why. With more users it makes sense to put the pair into the fixture as `RemoveAtOnce`, together with that explanation. The existing tests then call it with the same entities and the same two steps in the same order, so what they exercise does not change. The helper takes a `CBaseEntity *`, which fits the player, a path corner and a camera alike.

The path point test has a related weakness. It runs ten ticks, removes `pB`, runs ten more and expects `m_pPath` to be empty. If the ride had never started, or had already ended, `m_pPath` would be empty before the removal and that expectation would hold anyway. I want it to check that `m_pPath.Get()` is `pB` just before the removal. Point `b` lies at 300 0 64 with a speed of 100, and ten ticks of 0.015 s are 0.15 s, so the camera can cover at most about 15 units and cannot have reached it. The value should therefore go from `pB` to null, and only the removal can explain that.

The comment at the top of the file summarises what the tests cover, so it has to mention removal as well. No program code needs to change, since the tests describe behaviour the header already states.

The one point I still have to check is that `UpdateOnRemove` goes through the same release of the player as "Disable" does. It probably does, because that is the natural way to keep the header's promise. If it restored only the view, the frozen and solidity expectations would expose a real fault, namely a player stuck in place after the camera is gone.

@@ -1,7 +1,8 @@
 // point_viewcontrol: keys and spawn, taking and giving back the player's view
 // (freezing, non-solid, sent only while on), the hold time, "Disable", use,
 // the button interrupt, targets and their attachments, turning towards the
-// target and riding path corners with their speeds and stops.
+// target, riding path corners with their speeds and stops, and the removal of
+// a camera or of the path point it rides to.
 #include "dlls/world/worldplayerfixture.h"
 
 #include "dlls/entities/util/util.h"
@@ -55,6 +56,13 @@
 	static bool IsSent(CTriggerCamera *pCamera)
 	{
 		return (pCamera->UpdateTransmitState() & EDICTSTATE_ALWAYS) != 0;
+	}
+	// Removes the entity for good. UTIL_Remove only marks it; the clean-up really deletes it, so
+	// the pointer must not be used afterwards and handles to the entity find nothing.
+	static void RemoveAtOnce(CBaseEntity *pEntity)
+	{
+		UTIL_Remove(pEntity);
+		gEntList.CleanupDeleteList();
 	}
 	// Runs tick by tick until the camera is off or the tick is reached; the tick it stopped at.
 	int RunUntilOff(CTriggerCamera *pCamera, int lastTick)
@@ -159,6 +167,51 @@
 	EXPECT_EQ(m_pPlayer->GetViewEntity(), m_pPlayer);
 	EXPECT_FALSE(m_pPlayer->GetFlags() & PLAYER_FL_FROZEN) << "else no jump would reach the death think";
 	EXPECT_TRUE(m_pPlayer->CollisionProp()->IsSolidFlagSet(SOLIDFLAG_NOT_SOLID)) << "a body stays non-solid";
+}
+
+TEST_F(TriggerCameraTest, RemovingACameraThatIsOnFreesThePlayer)
+{
+	Spawn<CBaseEntity>("info_target", {{"targetname", "subject"}, {"origin", "100 0 0"}});
+	// 44 is 32 + 8 + 4: non-solid, no hold time that could end the view first, and frozen.
+	CTriggerCamera *pCamera = Camera({{"target", "subject"}, {"spawnflags", "44"}});
+	ASSERT_NE(pCamera, nullptr);
+	Enable(pCamera);
+	ASSERT_TRUE(m_pPlayer->GetFlags() & PLAYER_FL_FROZEN);
+	ASSERT_TRUE(m_pPlayer->CollisionProp()->IsSolidFlagSet(SOLIDFLAG_NOT_SOLID));
+	RunTo(Tick() + 5);
+	ASSERT_EQ(m_pPlayer->GetViewEntity(), pCamera) << "the view must still be taken when the camera goes";
+
+	RemoveAtOnce(pCamera);
+	EXPECT_EQ(m_pPlayer->GetViewEntity(), m_pPlayer);
+	EXPECT_EQ(EngineServer().ViewEntityOf(m_pPlayer->edict()), nullptr);
+	EXPECT_FALSE(m_pPlayer->GetFlags() & PLAYER_FL_FROZEN);
+	EXPECT_FALSE(m_pPlayer->CollisionProp()->IsSolidFlagSet(SOLIDFLAG_NOT_SOLID));
+	RunTo(Tick() + 5);
+	EXPECT_EQ(m_pPlayer->GetViewEntity(), m_pPlayer) << "nothing of the camera acts later";
+}
+
+TEST_F(TriggerCameraTest, RemovingACameraThatIsOffLeavesAnotherCamerasView)
+{
+	CTriggerCamera *pUnused = Camera({});
+	CTriggerCamera *pUsed = Camera({});
+	CTriggerCamera *pOn = Camera({{"spawnflags", "36"}});
+	ASSERT_NE(pUnused, nullptr);
+	ASSERT_NE(pUsed, nullptr);
+	ASSERT_NE(pOn, nullptr);
+	// This one has had the player's view before, but gave it back.
+	Enable(pUsed);
+	Fire(pUsed, "Disable");
+	Enable(pOn);
+	for (CTriggerCamera *pOff : {pUnused, pUsed})
+	{
+		RemoveAtOnce(pOff);
+		EXPECT_EQ(pOn->m_state, 1);
+		EXPECT_EQ(m_pPlayer->GetViewEntity(), pOn);
+		EXPECT_TRUE(m_pPlayer->GetFlags() & PLAYER_FL_FROZEN);
+		EXPECT_TRUE(m_pPlayer->CollisionProp()->IsSolidFlagSet(SOLIDFLAG_NOT_SOLID));
+	}
+	Fire(pOn, "Disable");
+	EXPECT_EQ(m_pPlayer->GetViewEntity(), m_pPlayer);
 }
 
 TEST_F(TriggerCameraTest, TheHoldTimeEndsTheCameraUnlessItIsEndless)
@@ -344,10 +397,9 @@
 	CTriggerCamera *pCamera = Camera({{"target", "subject"}, {"spawnflags", "12"}, {"moveto", "a"}});
 	Enable(pCamera);
 	RunTo(Tick() + 10);
-	UTIL_Remove(pB);
-	// Removal only marks the entity. The clean-up really deletes it, and after that the camera
-	// must find its path point gone on its next think.
-	gEntList.CleanupDeleteList();
+	EXPECT_EQ(pCamera->m_pPath.Get(), pB) << "the ride is still on its way";
+	// The camera must find its path point gone on its next think.
+	RemoveAtOnce(pB);
 	RunTo(Tick() + 10);
 	EXPECT_EQ(pCamera->m_pPath.Get(), nullptr);
 	// Losing the path ends only the ride; the camera keeps the view.
@@ -360,8 +412,7 @@
 	// The client is disconnected and its entity deleted before the camera spawns, so there is
 	// nobody whose view could be taken or given back.
 	EngineServer().Clients().Disconnect(1);
-	UTIL_Remove(m_pPlayer);
-	gEntList.CleanupDeleteList();
+	RemoveAtOnce(m_pPlayer);
 	CTriggerCamera *pCamera = Camera({{"wait", "1"}});
 	Fire(pCamera, "Enable");
 	EXPECT_EQ(pCamera->m_state, 1);
